The tilted-face test recomputes the sines and cosines of an element's three Euler angles for every world point it builds, although the angles are fixed for the whole placement. The face points and the points a picometre off the face all repeat this work, and it grows with each point added to the inner loop. Please make the trigonometry cost depend on the number of placements, not the number of points. The world points must still be built by the same plane rotations and translation, and every present check and tolerance must stay as it is.

The `world` lambda takes a `Placement` and a local point, and begins by evaluating `std::cos` and `std::sin` for each of the three Euler angles. That is six library calls before any arithmetic on the point itself. The results depend only on `pl.euler`, yet the lambda is called from the innermost loops, where `pl` does not change. So the same six values are computed again for each point of the same element.

The counts follow from the tables. There are seven entries in `face`, and each one leads to three calls of `world`: one with z equal to 0.0 and two with the offsets 1e-12 and -1e-12. That makes 21 points and 126 sine and cosine calls per placement, or 630 over the five entries of `tilted`. Only 30 of them are distinct pieces of work, six per placement. In absolute terms this is a small cost, but it is the one clearly redundant computation in this loop, and it scales with every face point or offset someone adds. I would not rely on the optimizer to hoist the calls, because math library calls that may set errno probably stay where they are written.

I split the work by what it depends on. A small local class, `WorldFrame`, takes the `Placement` in its constructor and stores the six sines and cosines with the center. Its `point` member does only the multiplications and additions for one local point. The outer loop constructs one `frame` per placement, and the inner loops call `frame.point`. The class stays inside the test, next to `Placement`, because nothing else needs it.

An obvious alternative is to take the rotation from the element itself, since `Probe` can expose its stored matrix, and to apply its transpose. That would need no trigonometry in the test at all, but I reject it. The world points would then come from the very matrix that `rotateTranslate` is being checked with, so an error in the matrix could cancel out. The test is worth more when the caller's point is built independently. Putting the sines and cosines into `Placement` is also possible, but it would clutter a table that now reads as plain angles and centers.

The order of the arithmetic matters here, because the check on `p.z` is an exact comparison with 0.0 and the world coordinates are deliberately rounded. I therefore keep the expressions for `ux`, `uy`, `vy`, `vz` and the returned coordinates exactly as they are written, with the same grouping. I do not fold the three plane rotations into a single matrix, although that would save a few more multiplications, because it would round differently. The comment about `to_world` in `test_tilted_faces.cpp` also remains true this way.

Take the second placement, with Euler angles (h, 0, 0) and its center at the origin, and the face point (1e-3, 1.5e-3). The cosine of h is about 6.1e-17 and its sine is 1. At present, z equal to 0.0 gives a world point of about (6.1e-20, 1.5e-3, -1e-3), after six trigonometric calls. With the frame, the same expressions receive the same stored values and give the same point, with no trigonometric call for that point. With an offset of 1e-12 the world x becomes about 1e-12 and the other two coordinates stay at 1.5e-3 and -1e-3, again in both forms.

The lifetime of the stored data is simple. `WorldFrame` copies the center and holds plain doubles, so it keeps no reference to the table entry. The frame is created at the top of each pass of the placement loop, so one placement's angles cannot carry over to the next. The members are declared in the same order as the constructor initializes them, which avoids a reordering warning.

No new assertion is needed, because the set of points and what is expected of them do not change. The exact comparison of `p.z` with 0.0, the 1e-15 tolerances on `p.x` and `p.y`, and the picometre check all stay as strict as they are. They are also the right guard for this change: if the sine and the cosine of the first Euler angle were swapped in the constructor, the points would leave the face of the tilted element and these checks would fail.

@@ -181,27 +181,39 @@
     const Placement tilted[] = {{{0.3, 0, 0}, {0, 0, 0}},          {{h, 0, 0}, {0, 0, 0}},
                                 {{0, h, 0}, {1e-3, -2e-3, 5e-3}},  {{0.3, -0.7, 1.1}, {0.2, 0.1, -0.3}},
                                 {{1, 2, 3}, {-4e-3, 7e-3, 1e-3}}};
-    // The caller's world point of local point (x, y, z): the inverse rotation
-    // as three plane rotations, then the translation.
-    auto world = [](const Placement& pl, double x, double y, double z) {
-        const double ca = std::cos(pl.euler[0]), sa = std::sin(pl.euler[0]);
-        const double cb = std::cos(pl.euler[1]), sb = std::sin(pl.euler[1]);
-        const double cg = std::cos(pl.euler[2]), sg = std::sin(pl.euler[2]);
-        const double ux = cg * x - sg * y, uy = sg * x + cg * y, uz = z;
-        const double vy = cb * uy - sb * uz, vz = sb * uy + cb * uz;
-        // The same plane rotations as to_world in test_tilted_faces.cpp, so both tests build world
-        // points the same way.
-        return CartesianCoordinate(ca * ux + sa * vz + pl.center.x, vy + pl.center.y, -sa * ux + ca * vz + pl.center.z);
+    // The caller's view of one placement.  The sines and cosines depend on the
+    // Euler angles alone, so they are taken once here and not again per point.
+    class WorldFrame {
+    public:
+        explicit WorldFrame(const Placement& pl)
+            : ca(std::cos(pl.euler[0])), sa(std::sin(pl.euler[0])),
+              cb(std::cos(pl.euler[1])), sb(std::sin(pl.euler[1])),
+              cg(std::cos(pl.euler[2])), sg(std::sin(pl.euler[2])),
+              center(pl.center) {}
+        // The world point of local point (x, y, z): the inverse rotation as
+        // three plane rotations, then the translation.
+        CartesianCoordinate point(double x, double y, double z) const {
+            const double ux = cg * x - sg * y, uy = sg * x + cg * y, uz = z;
+            const double vy = cb * uy - sb * uz, vz = sb * uy + cb * uz;
+            // The same plane rotations as to_world in test_tilted_faces.cpp, so both tests build
+            // world points the same way.
+            return CartesianCoordinate(ca * ux + sa * vz + center.x, vy + center.y, -sa * ux + ca * vz + center.z);
+        }
+
+    private:
+        double ca, sa, cb, sb, cg, sg;
+        CartesianCoordinate center;
     };
     const double face[][2] = {{1e-3, 1.5e-3}, {-1e-3, 1.5e-3}, {1e-3, -1.5e-3}, {-1e-3, -1.5e-3},
                               {0.37e-3, -0.21e-3}, {0, 0}, {2e-2, -3e-2}};
     for (const Placement& pl : tilted) {
+        const WorldFrame frame(pl);
         Probe t(2e-3, 3e-3);
         t.set_center(pl.center);
         t.set_euler(pl.euler[0], pl.euler[1], pl.euler[2]);
         t.InitializeRotationMatrix();
         for (const auto& f : face) {
-            const CartesianCoordinate p = t.rotateTranslate(world(pl, f[0], f[1], 0.0));
+            const CartesianCoordinate p = t.rotateTranslate(frame.point(f[0], f[1], 0.0));
             // An exact comparison: a rounded face point must come back with z equal to 0.0, not
             // merely near it.
             EXPECT_EQ(p.z, 0.0) << pl.euler[0] << " " << pl.euler[1] << " " << pl.euler[2] << " point " << f[0];
@@ -210,7 +222,7 @@
             // A picometre off the face must keep its z to 1e-15, so whatever brings rounded face
             // points back to z = 0 may not take in such an offset.
             for (double off : {1e-12, -1e-12})
-                EXPECT_NEAR(t.rotateTranslate(world(pl, f[0], f[1], off)).z, off, 1e-15) << "off the face by " << off;
+                EXPECT_NEAR(t.rotateTranslate(frame.point(f[0], f[1], off)).z, off, 1e-15) << "off the face by " << off;
         }
     }
     // Untilted, also turned about its own axis: nothing is rounded to the face.
